In the locks command tests, the cases that hold a lock from the test process itself each spell out opening a file with the same access and sharing arguments, checking the open, and checking the lock. This is written three times across two tests, and it hides the only details that differ: which file is locked, at what offset and for what length. Let a test state such a lock in one line. A failed open or lock must still stop the test at that line and say what went wrong. What the tests check in the command's report should stay as it is.

Two tests take locks from the test process instead of from a child. `ForeignLocksAreReportedNotMistakenForRecords` uses one `PosixFile`, and `MemoLockAndFileLockAreNamed` uses two. Each time, three statements do the work: declare the handle, assert that `open` returns 0 with `Access::ReadWrite` and `Share::NoSharing`, and assert that `lock` returns `LockResult::Locked`. The three copies differ in only the path, the offset and the length, and those values sit between long qualified names that are the same every time.

The fixture is the natural home for this sequence. Locks held by another process already have a fixture helper there, so a lock held by this process deserves an equally short form. I add `lockHere`, which takes the path, the offset and the length. The access mode and the sharing mode move inside it, because they never vary. `NoSharing` matters: it takes no lock on the share-mode byte, so the lock under test is the only one the handle adds.

The main trap is the lifetime of the handle. Today each `PosixFile` is a local of the test body, so its lock lasts through the `run(table)` call that follows. If the helper kept the handle as its own local, the lock would be gone as soon as the helper returned, and the command would find nothing to report. The handles therefore have to belong to the fixture. I keep them in `ownFiles`, declared after `dir`. Members are destroyed in reverse order, so the handles close before the temporary directory is removed.

I choose `std::deque` over `std::vector` for that member. `PosixFile` can be moved, so a vector would compile, but a second `emplace_back` could reallocate and move a handle that already holds a lock. The memo test does exactly that, with the memo file first and the table second. The move would probably be harmless, yet a test about locks should not depend on it. A deque leaves existing elements in place when it grows at the end, and the reference that `emplace_back` returns stays valid while the helper works.

The second trap is failure handling. An `ASSERT_EQ` inside a void helper returns from the helper only, and the test would continue without its lock unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is simpler. The test writes `ASSERT_TRUE(lockHere(...))`, so a failure ends the test and is reported at the line that asked for the lock. The helper has to supply the detail that `ASSERT_EQ` gave before, so it names the path and the error code for a failed open. For a failed lock it names the offset, the length, the path, and whether the lock was busy or lost.

Take the foreign lock as an example. Today the test opens `table`, locks offset 1000000000 with length 7, and expects the report to contain `other lock at 0x3B9ACA00, length 7 (pid unknown)`. With the helper, `lockHere(table, 1000000000, 7)` makes the same `open` and `lock` calls with the same arguments, and the handle is still open when `run(table)` probes the file. The expected text therefore stays correct. For a failing case, suppose `qb3.dbt` did not exist. Today the first assertion reports that `memo.open(...)` returned 2 instead of 0. The new message ends in `qb3.dbt: error 2`, and the test stops before it tries the table lock.

In the memo test the order stays the same: first the memo byte at `Engine::kMemoLockOffset` with length 1, then the range from `Engine::kAppendLockOffset` with length `Engine::kFileLockLength`. Each call gets its own handle, as before. One handle per call also keeps the helper free of any bookkeeping about files that are already open. The handles now close when the fixture is destroyed instead of at the end of the test body, and neither test looks at the file between those two moments.

No new test case is needed, because the two existing tests exercise the helper directly. Their positive checks, such as `memo lock held in qb3.dbt` and `file lock held`, would fail if a handle were closed too early. The only other need is two standard headers, `<cstdint>` for the offset type and `<deque>` for the container.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -87,6 +89,9 @@
     TempDir dir;
     std::string table = dir.file("qb3.dbf");
     int child = -1;
+    // The handles behind lockHere. A deque never moves them as it grows, and they close before dir
+    // is removed.
+    std::deque<qb::platform::PosixFile> ownFiles;
 
     void SetUp() override { makeTable(table, 6); }
     // A test that fails before calling release() still has its child told to quit and reaped here.
@@ -112,6 +117,22 @@
         ::unlink(dir.file("held").c_str());
         ::unlink(dir.file("release").c_str());
         return status;
+    }
+    // Locks [off, off+len) of path from this process, through a handle of its own that stays open
+    // until the fixture is destroyed. Use with ASSERT_TRUE, so that a test never runs on without
+    // its lock.
+    ::testing::AssertionResult lockHere(const std::string& path, std::int64_t off, std::int64_t len)
+    {
+        qb::platform::PosixFile& file = ownFiles.emplace_back();
+        const int code = file.open(path, qb::platform::Access::ReadWrite, qb::platform::Share::NoSharing);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "cannot open " << path << ": error " << code;
+        const qb::platform::LockResult result = file.lock(off, len);
+        if (result != qb::platform::LockResult::Locked)
+            return ::testing::AssertionFailure()
+                << "lock at " << off << ", length " << len << " in " << path << " is "
+                << (result == qb::platform::LockResult::Busy ? "busy" : "lost");
+        return ::testing::AssertionSuccess();
     }
     // Runs locksCommand in-process and returns stdout and stderr as one string for searching.
     std::string run(const std::string& arg, int expectStatus = 0)
@@ -192,9 +213,7 @@
 // lock" with its offset in hex (1000000000 is 0x3B9ACA00) and its length.
 TEST_F(LocksCommand, ForeignLocksAreReportedNotMistakenForRecords)
 {
-    qb::platform::PosixFile other;
-    ASSERT_EQ(other.open(table, qb::platform::Access::ReadWrite, qb::platform::Share::NoSharing), 0);
-    ASSERT_EQ(other.lock(1000000000, 7), qb::platform::LockResult::Locked);
+    ASSERT_TRUE(lockHere(table, 1000000000, 7));
     std::string out = run(table);
     // Our own process holds it, which /proc does not report as a foreign holder.
     EXPECT_NE(out.find("other lock at 0x3B9ACA00, length 7 (pid unknown)"), std::string::npos) << out;
@@ -205,12 +224,8 @@
 // are each named by kind. Neither may be reported as an append lock or as record locks.
 TEST_F(LocksCommand, MemoLockAndFileLockAreNamed)
 {
-    qb::platform::PosixFile memo;
-    ASSERT_EQ(memo.open(dir.file("qb3.dbt"), qb::platform::Access::ReadWrite, qb::platform::Share::NoSharing), 0);
-    ASSERT_EQ(memo.lock(Engine::kMemoLockOffset, 1), qb::platform::LockResult::Locked);
-    qb::platform::PosixFile whole;
-    ASSERT_EQ(whole.open(table, qb::platform::Access::ReadWrite, qb::platform::Share::NoSharing), 0);
-    ASSERT_EQ(whole.lock(Engine::kAppendLockOffset, Engine::kFileLockLength), qb::platform::LockResult::Locked);
+    ASSERT_TRUE(lockHere(dir.file("qb3.dbt"), Engine::kMemoLockOffset, 1));
+    ASSERT_TRUE(lockHere(table, Engine::kAppendLockOffset, Engine::kFileLockLength));
     std::string out = run(table);
     EXPECT_NE(out.find("memo lock held in qb3.dbt"), std::string::npos) << out;
     EXPECT_NE(out.find("file lock held"), std::string::npos) << out;
